The log tests never ask log_wanted anything, although callers rely on it to decide whether costly arguments are worth making. If its answer drifted from what do_log really does, lines would be lost or work wasted without a test failing. Please cover it for lines bound for standard error or syslog: with syslog off, with syslog on for other classes, and after the syslog set-up has run. Also pin down that syslog is chosen by the line's class alone, for each single log class, and that an error can reach standard error and syslog together. Event-log routing is not part of this.

log_wanted tells a caller whether a line of a given route and class would go anywhere, so that a caller whose arguments are expensive can ask before building them. That makes it a second statement of the routing rule that do_log applies. The two can drift apart: a false negative silently loses a line, and a false positive only costs work, so neither is easy to notice. No test calls log_wanted today, so I want checks that tie its answer to what do_log writes.

The natural starting point is the test that passes an unreadable pointer to do_log. It shows that a debug line, route 0 and class 0x80, is not formatted when it has no destination. There are two such states: syslog on for other classes, and syslog off while classes is 0x80. The present lines check only that do_log stays silent. I ask log_wanted(0, 0x80) in both states and expect false. The second state matters more, because an answer that looked at classes and forgot syslog_on would say true there.

The syslog set-up test gives the same question with settings a user could write. After "summall:errors" the present lines check that classes is 0xC, but not what that value means for a line. With 0xC, class 0x4 and class 0x8 each share a bit with the set, so log_wanted must be true for LOG_CLASS_SUMM and LOG_CLASS_SUMM_ALL, while 0x80 shares none and must give false. After the facility "none", syslog_on is 0 but classes is still 0xC. log_wanted(0, LOG_CLASS_SUMM) must therefore turn from true to false, although the class set has not changed.

Those checks only cover a few classes, and they look at log_wanted on its own. The stronger check is agreement with do_log, so I add a test that switches on one class at a time and sends a line of each class with route 0. There are twelve class bits, from 0x1 to 0x800, which gives 144 pairs. In the 12 pairs where the two are equal, log_wanted must be true and exactly one line must appear; in the other 132 it must be false and nothing may appear. For example, with 0x100 on, a line of class 0x100 appears as "word", the session id and ": c 256", while a line of class 0x80 writes nothing.

I use syslog_lines for this instead of a new capture helper. It already takes the class set and a function, and returns the written lines, which is all the test needs. The test asks log_wanted inside that function, because the question has to be put while the class set is in force. Asking after syslog_lines returns would probably meet the restored logging state and prove nothing.

Route 0 leaves one case open, which is a line with two destinations. An error with route 1 goes to standard error whatever the syslog classes are, and also to syslog when its class is on. Since syslog_lines reads both from standard error, I expect two lines with LOG_CLASS_ERROR on and one line with only LOG_CLASS_DEBUG on. log_wanted must be true both times. I do not check which of the two lines comes first, because nothing promises an order; I only require the composed text in each.

I leave the event-log route out on purpose. Whether such a line is wanted depends on the program's source id and on the thread's event-log flag, and probably on the level too, so it needs its own set-up. Lines whose class value combines several bits are left out as well, since the rule for them would first have to be checked in do_log.

When a pair in the nested loop fails, the bare counts would not say which one it was, so I add a trace with both class values. The opening comment lists what the tests cover, so it should mention log_wanted too. All the existing checks stay as they are, and the new ones only rest on the documented meaning of route, class and syslog_on.

@@ -1,4 +1,5 @@
-// The log core: session ids, line composition on standard error, routing,
+// The log core: session ids, line composition on standard error, routing and
+// log_wanted's agreement with it (standard error and syslog),
 // the class, priority and facility tables, the syslog set-up, log_var's
 // descriptor table and lines, the event-log record bytes and the levels that
 // reach the event-log queue.
@@ -112,8 +113,10 @@
   log_tolva.classes = 0x3;
   const char* poison = reinterpret_cast<const char*>(16);
   EXPECT_EQ(capture_stderr([&] { do_log(0, 0x80, "debug", "%s", poison); }), "");
+  EXPECT_FALSE(log_wanted(0, 0x80));
   log_tolva.syslog_on = 0;
   log_tolva.classes = 0x80;
+  EXPECT_FALSE(log_wanted(0, 0x80));
   EXPECT_EQ(capture_stderr([&] { do_log(0, 0x80, "debug", "%s", poison); }), "");
 }
 
@@ -175,6 +178,9 @@
   log_init_syslog_log("test_log", "mail", "summall:errors");
   EXPECT_EQ(log_tolva.facility, 16);
   EXPECT_EQ(log_tolva.classes, 0xC);  // "errors" contributes nothing
+  EXPECT_TRUE(log_wanted(0, LOG_CLASS_SUMM));
+  EXPECT_TRUE(log_wanted(0, LOG_CLASS_SUMM_ALL));
+  EXPECT_FALSE(log_wanted(0, LOG_CLASS_DEBUG));
 
   // An unknown facility is an error on standard error; syslog stays as it was.
   std::string out = capture_stderr([] { log_init_syslog_log("test_log", "local9", "debug"); });
@@ -185,6 +191,7 @@
 
   log_init_syslog_log("test_log", "none", "debug");
   EXPECT_EQ(log_tolva.syslog_on, 0);
+  EXPECT_FALSE(log_wanted(0, LOG_CLASS_SUMM));  // the classes stay, syslog is off
   EXPECT_EQ(log_tolva.classes, 0xC);
 }
 
@@ -220,6 +227,43 @@
   for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(out.substr(at, end - at));
   return lines;
+}
+
+TEST_F(Log, SyslogIsChosenByTheClassAlone) {
+  // Route 0 asks for no other destination: a line is written exactly when its
+  // class is switched on, and log_wanted says so beforehand.
+  const std::string sid = own_sid();
+  for (int on = LOG_CLASS_ERROR; on <= LOG_CLASS_DEBUG_KEXT; on <<= 1) {
+    for (int cls = LOG_CLASS_ERROR; cls <= LOG_CLASS_DEBUG_KEXT; cls <<= 1) {
+      SCOPED_TRACE("class on " + std::to_string(on) + ", class of the line " + std::to_string(cls));
+      bool wanted = false;
+      const std::vector<std::string> lines = syslog_lines(on, [&] {
+        wanted = log_wanted(0, cls);
+        do_log(0, cls, "word", "c %d", cls);
+      });
+      EXPECT_EQ(wanted, cls == on);
+      ASSERT_EQ(lines.size(), cls == on ? 1u : 0u);
+      if (cls != on) continue;
+      EXPECT_NE(lines[0].find("word" + sid + ": c " + std::to_string(cls)), std::string::npos) << lines[0];
+    }
+  }
+}
+
+TEST_F(Log, ErrorReachesStandardErrorAndSyslog) {
+  // syslog_lines reads both destinations from standard error: the line comes
+  // twice when its class goes to syslog, else once.
+  const std::string want = "error" + own_sid() + ": both";
+  for (int classes : {LOG_CLASS_ERROR, LOG_CLASS_DEBUG}) {
+    SCOPED_TRACE(classes);
+    bool wanted = false;
+    const std::vector<std::string> lines = syslog_lines(classes, [&] {
+      wanted = log_wanted(1, LOG_CLASS_ERROR);
+      do_log(1, LOG_CLASS_ERROR, "error", "both");
+    });
+    EXPECT_TRUE(wanted);
+    EXPECT_EQ(lines.size(), classes == LOG_CLASS_ERROR ? 2u : 1u);
+    for (const std::string& line : lines) EXPECT_NE(line.find(want), std::string::npos) << line;
+  }
 }
 
 TEST(LogVar, ListedIdsOfEachKindAreAccepted) {
